The Jet SQL fuzz target states that an accepted translation does what its kind says and no more, but it doesn't hold the translator to that. A deletion translated into an update or an insertion of the same table passes, and so does a selection whose SQL is only blanks or comments. An insertion isn't required to write a table either. Each kind of action should be accepted only when it performs its own operation on exactly one table, and a selection only when it is a real statement. A failure should say which write was found and which was allowed.

The rule at the top of this target says that an accepted translation does what its kind says and no more. The checks keep only part of that promise. They separate selections from everything else, but among the actions they never ask whether a deletion deletes, an insertion inserts or an update updates.

The cause is in the switch over the reported actions. `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` share one branch, whose condition is `!selezione` together with the schema being `main`. Any write to the program's own database satisfies that for any action kind. After the branch only the table name goes into `scritte`, so the later checks cannot tell which operation was reported.

Take the input `Delete * From MRN`, and suppose a translator regression returns kind `Eliminazione` with SQL of the form UPDATE `MRN` SET and so on. SQLite reports `SQLITE_UPDATE` on `main`. Today `!selezione` is true, the schema matches, `scritte` holds just `mrn`, and the final check finds that name provided `tabelle` starts with MRN. The input passes although rows would be altered instead of deleted. With the new condition the reported code is `SQLITE_UPDATE` while the allowed one is `SQLITE_DELETE`, so the run stops with "aggiornamento di main.MRN (ammessa: eliminazione) in", followed by the case.

The second gap concerns a translation that contains no statement. For text such as `-- x`, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null, and `sqlite3_stmt_readonly` answers nonzero for a null pointer. If the translator labelled such text `Selezione`, it would look read-only, report no action and write no table, so nothing here objects to it. I want an explicit check that `stmt` is not null, placed before the pointer is used. The failure then states the real problem, for action kinds as well, instead of surfacing as a mismatch about read-only behaviour.

The third gap is the count. `scritte.size() <= 1` allows an action that reports no write. The condition just below it demands exactly one table, but only for deletions and updates, so insertions are left with the weaker bound. Making the expected count 0 for a selection and 1 otherwise closes this for all kinds in one line. The stricter condition for deletions and updates stays, because it also ties the written table to the first name in `tabelle`.

I considered extending that last condition to insertions, so that the target table would be verified too. The translator's interface describes `tabelle` as the tables named after FROM, and the target of an INSERT is not one of those. Requiring a match there would reject correct copies from one table into another. The count and the operation are what can be asserted safely for an insertion.

For the operation itself, I prefer a small function from the kind to its one permitted authorizer code over three branches with a condition each. `scritturaDi` puts the rule in one place, and the existing branch needs only a comparison with `ammessa`. A selection maps to `nessunaScrittura`, which is -1 and equals none of the three write codes, so the current refusal of writes in selections is preserved without a separate test. The switch covers the four kinds without a default label, so compiler warnings can point out a kind added later.

The stricter comparison should not reject valid translations. SQLite reports an INSERT with a conflict clause as `SQLITE_INSERT`, and an UPDATE with one as `SQLITE_UPDATE`, so skipping failing rows does not change the code. An INSERT fed by a SELECT adds select and read actions, which are not writes. A trigger could report a different write from the outer statement. I infer that the reference schema has none, since its definitions consist of fields and indexes, but that assumption has to be revisited if triggers ever appear.

The failure text matters because it is what someone reads beside the saved reproducer. "scrittura di" followed by a table name would no longer explain a failure caused by the wrong operation. `nomeScrittura` therefore supplies an Italian word for the operation found and for the one allowed, in keeping with the other messages. For a selection the allowed part reads "nessuna scrittura". The schema and table names remain in the message, so a write to a file other than `main` is still identifiable.

The target is itself the test, so seeds of each kind are the natural way to exercise it: a selection, a deletion, an update and an insertion with a SELECT, each in an even and an odd length so that both settings of `ignoraErrori` run. They should all complete without stopping. To confirm the sharper checks, temporarily returning the wrong kind from the translator should stop the run on the comparison with `ammessa`. The header comment also has to spell out the rule per kind, so that the description and the checks agree.

@@ -7,10 +7,11 @@
 // error (ErroreDao, number and description), nothing else; a translation is
 // one statement, which SQLite's parser either accepts or refuses with its
 // message (then the engine reports it). An accepted translation does what
-// its kind says and no more: a selection writes nothing, an action writes
-// one table of the program's database; it calls only the functions the
-// translator writes, and never attaches, detaches, runs a pragma or changes
-// the schema.
+// its kind says and no more: a selection is a real statement and writes
+// nothing; an action writes one table of the program's database, and a
+// deletion only deletes from it, an insertion only inserts into it, an update
+// only updates it. A translation calls only the functions the translator
+// writes, and never attaches, detaches, runs a pragma or changes the schema.
 
 #include "verifica.h"
 
@@ -84,6 +85,38 @@
     return true;
 }
 
+constexpr int nessunaScrittura = -1; // no authorizer code has this value
+
+// The one write the authorizer may report for a statement of each kind.
+int scritturaDi(qv::dao::SqlTradotto::Tipo tipo) {
+    using Tipo = qv::dao::SqlTradotto::Tipo;
+    switch (tipo) {
+    case Tipo::Selezione:
+        return nessunaScrittura;
+    case Tipo::Eliminazione:
+        return SQLITE_DELETE;
+    case Tipo::Inserimento:
+        return SQLITE_INSERT;
+    case Tipo::Aggiornamento:
+        return SQLITE_UPDATE;
+    }
+    return nessunaScrittura;
+}
+
+// The same write as a failure names it.
+QString nomeScrittura(int codice) {
+    switch (codice) {
+    case SQLITE_DELETE:
+        return QStringLiteral("eliminazione");
+    case SQLITE_INSERT:
+        return QStringLiteral("inserimento");
+    case SQLITE_UPDATE:
+        return QStringLiteral("aggiornamento");
+    default:
+        return QStringLiteral("nessuna scrittura");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +147,9 @@
         VERIFICA(!QString::fromUtf8(sqlite3_errmsg(b.sqlite)).isEmpty(), caso);
         return 0; // refused by SQLite with its message, which the engine reports as its error
     }
+    // Blanks or comments alone prepare without error, but to no statement.
+    VERIFICA(stmt != nullptr, caso);
+    const int ammessa = scritturaDi(t.tipo);
     const bool selezione = t.tipo == qv::dao::SqlTradotto::Tipo::Selezione;
     const bool solaLettura = sqlite3_stmt_readonly(stmt) != 0;
     sqlite3_finalize(stmt);
@@ -136,8 +172,10 @@
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
-            VERIFICA(!selezione && a.db == QLatin1String("main"),
-                     QStringLiteral("scrittura di %1.%2 in ").arg(a.db, a.a) + caso);
+            VERIFICA(a.codice == ammessa && a.db == QLatin1String("main"),
+                     QStringLiteral("%1 di %2.%3 (ammessa: %4) in ")
+                             .arg(nomeScrittura(a.codice), a.db, a.a, nomeScrittura(ammessa)) +
+                         caso);
             scritte.insert(a.a.toLower());
             break;
         default:
@@ -146,7 +184,8 @@
                            __FILE__, __LINE__);
         }
     }
-    VERIFICA(scritte.size() <= 1, caso);
+    // Every action writes its one table, an insertion too.
+    VERIFICA(scritte.size() == (selezione ? 0 : 1), caso);
     if (t.tipo == qv::dao::SqlTradotto::Tipo::Eliminazione ||
         t.tipo == qv::dao::SqlTradotto::Tipo::Aggiornamento)
         VERIFICA(scritte.size() == 1 && !t.tabelle.isEmpty() && scritte.contains(t.tabelle.first().toLower()),
